The speed, climb rate and power beside a measured stretch depend on the time and weight boxes, yet they follow those boxes only while a measure is being dragged. If I correct the time or the weight afterwards, the old figures stay beside the new input. If the weight is missing, the next drag even leaves the power of an earlier stretch in place. Once I leave a box, the figures should match its content for the stretch shown, and power should read "--" without a usable weight. Typing before anything is measured should leave the labels alone.

The three labels lblVel, lblVam and lblPotenza are computed inside measure, which runs on a move with the right button. It reads txtTime and txtPeso at that moment and writes the results. The two handlers for leaving the boxes, txtPeso_LostFocus and txtTime_LostFocus, only call ValidateSingle and ValidateTime. So a corrected value is checked, but nothing computes the labels again.

An example shows the effect. A stretch of 10 km and 300 m up with a time of 0:20:00 is 1200 seconds, so the speed is 30 and the climb rate is 900. If the user then types 0:30:00 and leaves the box, the labels still show 30 and 900. For 1800 seconds they should show 20 and 600, and today only another drag brings them there.

There is a second way to a stale figure, inside measure itself. When the time is valid but txtPeso does not hold a number, the function returns before it touches lblPotenza. With 6 km, 300 m up, 1200 seconds and a weight of 80, the power is 261. If the weight is then emptied and a different stretch is dragged, the speed and climb rate change but 261 stays. That number belongs to neither the new stretch nor the empty box. Every other case without a power writes "--", so this one should as well.

The shortest remedy would be to call measure again from the two handlers with measX1_ and measY1_. I decide against it because measure also calls Cls and draws the magenta line and its end points. Leaving a text box would then wipe whatever mark is on the drawing, such as a cursor line, and would draw outside the pen mode that Picture1_MouseDown sets and Picture1_MouseUp takes back. Only the labels are out of date, so only the labels should be written.

I therefore take the arithmetic out of measure and put it in a file-local function that receives the stretch and the two texts and returns three strings. All three start as "--", and each is replaced only when its inputs allow it. This removes the early return as a source of stale power, since a missing weight simply leaves the default in place. A free function also needs no new declaration in the class, and because it touches no widget, the private repaintLabel stays the only thing that writes the labels.

The formulas and their conditions stay as they are. Speed and climb rate need a time above zero. Power also needs dy at or above zero and dx above zero, and a failed conversion still gives "--". For the example above, a weight of 80 gives 261 as before. Changing it to 70 and leaving the box now gives 232, where the present code keeps 261 until the next drag.

The handlers need to know which stretch the labels describe. measure already stores the end point in measX1_ and measY1_, and the start is in measX0_ and measY0_, so the differences are available. However, a right press overwrites the start at once and waits for a move before anything else happens. After a click without a drag, the start is new while the end is still the old one.

That mismatch does no harm today as far as the labels go, because measure takes its end from its own arguments. It would matter as soon as a handler used the stored points. Take a measure from 5 to 15 and then a plain right click at 20: the difference becomes -5, while lblDist still shows 10. Leaving the time box would then give the speed of a stretch that nobody dragged.

So the right press has to carry the end along with the start. The end becomes the new start plus the former difference, which in this example is 30, and the difference remains 10. I compute the difference first and then add it, so that a perfectly flat stretch keeps a difference of exactly zero. Otherwise rounding could turn it slightly negative and lose its power figure. For other values a rounding error in the last digits of a float is possible, which is negligible for labels with at most two decimals. The next move sets the real end anyway, so a normal drag is unaffected. Calling measure on the press would also keep the points consistent, but it would replace the labels with zeros on a mere click.

Before the first measure all four coordinates are zero. Typing a time at that point should not produce a speed of zero, so the handlers do nothing when both differences are zero. A measure that ends exactly where it started is treated the same way, which is acceptable because it has no stretch to time. A vertical one, with dx zero and dy not zero, is still refreshed: its climb rate has a meaning and its power is "--".

The order inside the handlers matters. Validation comes first, because a refused text empties the box, and the figures must be taken from what remains there. A refused or emptied time then sets all three labels to "--", and a refused or emptied weight does so for the power. txtPeso_LostFocus writes only lblPotenza, since weight has no part in the other two. These handlers probably run on each loss of focus, including a switch to another window, and repeating the same computation there is harmless.

Tests should drag a stretch, change the time, call txtTime_LostFocus and check all three labels, then do the same for the weight and the power. They should also empty the weight before a second drag and expect "--". Two more cases deserve a check: a right press and release without a move, followed by a new time, which must still give the figures of the stretch in lblDist, and a time entered in a fresh window, which must leave the labels untouched. The existing sequence of press, move and release should give the same speed, climb rate and power as now whenever both boxes hold valid values.

@@ -35,8 +35,8 @@
 }
 
 // Sets the pen mode for the drag; Picture1_MouseUp puts it back, so each press needs its release.
-// The left button shows a readout at once, the right one only stores where the measure starts and
-// leaves the drawing to the move.
+// The left button shows a readout at once, the right one only takes the stored measure to its new
+// start and leaves the drawing and the labels to the move.
 void frmAltimetria::Picture1_MouseDown(int Button, int Shift, float X, float Y)
 {
     Picture1->DrawMode(gdi::vbMergePenNot);
@@ -44,6 +44,10 @@
         if (inBand(X, Y))
             Picture1_MouseMove(Button, Shift, X, Y);
     } else if (Button == gdi::vbRightButton) {
+        // Until the move the labels show the last stretch. Its end goes along with the start, so
+        // the difference of the two points is still the stretch that they show.
+        measX1_ = X + (measX1_ - measX0_);
+        measY1_ = Y + (measY1_ - measY0_);
         measX0_ = X;
         measY0_ = Y;
     }
@@ -128,6 +132,50 @@
     Panel(QStringLiteral("Località"))->setText(QStringLiteral("Località: ") + note);
 }
 
+namespace {
+
+// The figures of a measure that depend on the time and weight boxes; "--" where there is none.
+struct TimedFigures
+{
+    QString vel = QStringLiteral("--");
+    QString vam = QStringLiteral("--");
+    QString potenza = QStringLiteral("--");
+};
+
+// dx is in kilometres and dy in metres, time and weight are the texts of the boxes.
+TimedFigures timedFigures(float dx, float dy, const QString &time, const QString &weight)
+{
+    TimedFigures out;
+    int32_t t = 0;
+    try {
+        if (vb::IsDate(QVariant(time)))
+            t = vb::CLng(double(TimeToSec(time)));
+    } catch (...) {
+        t = 0;
+    }
+    if (t <= 0)
+        return out;
+    // 10 km in 1200 seconds is 30 km/h, and 300 m of climb in the same time is 900 m an hour.
+    out.vel = vb::Format(double(std::abs(dx)) / t * 3600, QStringLiteral("0.#0"));
+    out.vam = QString::number(qint64(std::floor(double(std::abs(dy)) / t * 3600)));
+    if (!(dy >= 0 && dx > 0) || !vb::IsNumeric(QVariant(weight)))
+        return out;
+    try {
+        const float v = dx / float(t) * 1000.0f;
+        // For 6 km and 300 m up in 1200 seconds with a weight of 80: v is 5 m/s, the slope
+        // 0.05, and (0.021 * 25 + 80 * 0.06) * 5 * 9.81 gives 261.
+        const int32_t P = vb::CLng((0.021 * double(v) * double(v) +
+                                    double(vb::CSng(QVariant(weight))) * (double(dy / dx / 1000.0f) + 0.01)) *
+                                   double(v) * 9.81);
+        out.potenza = QString::number(P);
+    } catch (...) {
+        out.potenza = QStringLiteral("--");
+    }
+    return out;
+}
+
+} // namespace
+
 void frmAltimetria::measure(float X, float Y)
 {
     measX1_ = X;
@@ -151,40 +199,10 @@
     else
         repaintLabel(lblPend, QStringLiteral("0%"));
 
-    int32_t t = 0;
-    try {
-        if (vb::IsDate(QVariant(txtTime->text())))
-            t = vb::CLng(double(TimeToSec(txtTime->text())));
-    } catch (...) {
-        t = 0;
-    }
-    if (t > 0) {
-        // 10 km in 1200 seconds is 30 km/h, and 300 m of climb in the same time is 900 m an hour.
-        repaintLabel(lblVel, vb::Format(double(std::abs(dx)) / t * 3600, QStringLiteral("0.#0")));
-        repaintLabel(lblVam, QString::number(qint64(std::floor(double(std::abs(dy)) / t * 3600))));
-        if (!vb::IsNumeric(QVariant(txtPeso->text())))
-            return;
-        if (dy >= 0 && dx > 0) {
-            try {
-                const float weight = vb::CSng(QVariant(txtPeso->text()));
-                const float v = dx / float(t) * 1000.0f;
-                // For 6 km and 300 m up in 1200 seconds with a weight of 80: v is 5 m/s, the slope
-                // 0.05, and (0.021 * 25 + 80 * 0.06) * 5 * 9.81 gives 261.
-                const int32_t P = vb::CLng((0.021 * double(v) * double(v) +
-                                            double(weight) * (double(dy / dx / 1000.0f) + 0.01)) *
-                                           double(v) * 9.81);
-                repaintLabel(lblPotenza, QString::number(P));
-            } catch (...) {
-                repaintLabel(lblPotenza, QStringLiteral("--"));
-            }
-        } else {
-            repaintLabel(lblPotenza, QStringLiteral("--"));
-        }
-    } else {
-        repaintLabel(lblVel, QStringLiteral("--"));
-        repaintLabel(lblVam, QStringLiteral("--"));
-        repaintLabel(lblPotenza, QStringLiteral("--"));
-    }
+    const TimedFigures figures = timedFigures(dx, dy, txtTime->text(), txtPeso->text());
+    repaintLabel(lblVel, figures.vel);
+    repaintLabel(lblVam, figures.vam);
+    repaintLabel(lblPotenza, figures.potenza);
 }
 
 // Ends the pen mode set by Picture1_MouseDown. Only the left button's readout changes the pointer,
@@ -316,9 +334,23 @@
 void frmAltimetria::txtPeso_LostFocus()
 {
     ValidateSingle(txtPeso);
+    const float dx = measX1_ - measX0_;
+    const float dy = measY1_ - measY0_;
+    // Without a measured stretch the label stays as it is.
+    if (dx != 0 || dy != 0)
+        repaintLabel(lblPotenza, timedFigures(dx, dy, txtTime->text(), txtPeso->text()).potenza);
 }
 
 void frmAltimetria::txtTime_LostFocus()
 {
     ValidateTime(txtTime);
-}
+    const float dx = measX1_ - measX0_;
+    const float dy = measY1_ - measY0_;
+    // Without a measured stretch the labels stay as they are.
+    if (dx == 0 && dy == 0)
+        return;
+    const TimedFigures figures = timedFigures(dx, dy, txtTime->text(), txtPeso->text());
+    repaintLabel(lblVel, figures.vel);
+    repaintLabel(lblVam, figures.vam);
+    repaintLabel(lblPotenza, figures.potenza);
+}
